`is_live_memory` reports a range as not live when it crosses from one live map entry into the next, although all of its bytes are held or firmware-owned. Such a range should count as live, so that checks do not mistake valid memory for freed memory.

After the pool blocks, `is_live_memory` looks for one map entry that contains the whole range, and that entry's type gives the answer. If no single entry contains the range, the function returns false. The declaration in machine.h promises something broader: a range is live when it lies in held pages or firmware-owned memory, meaning any map entry that is not free. Where two entries with different types or attributes touch, a range across the boundary meets that promise but is still rejected.

Take an `EfiBootServicesData` entry from 0x40000000 to 0x40001000, followed by an `EfiLoaderData` entry up to 0x40003000. A query for 0x200 bytes at 0x40000F00 ends at 0x40001100. At present the first entry fails the end comparison and the second fails the start comparison, so the result is false. With the new loop, the first entry moves `covered` to 0x40001000, the second contains the remainder, and the result is true. If the second entry were `EfiConventionalMemory`, the result would be false both before and after.

The map is kept sorted by address, so a single pass can follow the range from entry to entry. An entry that starts above `covered` reveals a gap, and a free entry that the range touches ends the walk with false. I prefer this to calling the function once per page, because that would search the pool again for each page and complicate ranges that are not page aligned. I leave the pool test alone: separate pool blocks are separate objects, so a range across two of them should not pass on their account.

The skip condition needs care at boundaries. A nonempty range that starts exactly where a free entry ends must ignore that entry, whereas an empty range at the same address is still decided by the entry ending there, as it is now. A test should pin down two adjacent live entries, a live entry next to a free one in both orders, a gap between entries, and a range running past the last entry.

@@ -46,9 +46,10 @@
     return blocks;
 }
 
-// A range is live when it lies wholly inside one pool block. Otherwise the first map entry that
-// contains all of it decides, and it is live unless that entry is conventional (free) memory. A
-// range that straddles two entries, or lies outside the map, is not live.
+// A range is live when it lies wholly inside one pool block. Otherwise the map decides: the range
+// may cross from one entry into the next, and it is live when the entries cover all of it without a
+// gap and none that it touches is conventional (free) memory. A range that lies partly or wholly
+// outside the map is not live. An empty range on a boundary belongs to the entry that ends there.
 bool Machine::is_live_memory(const void* address, UINT64 size) const {
     const UINT64 start = reinterpret_cast<UINT64>(address);
     const UINT64 end = start + size;
@@ -56,8 +57,16 @@
         const UINT64 b = reinterpret_cast<UINT64>(block);
         if (start >= b && end <= b + info.size) return true;
     }
-    for (const MapEntry& e : state_->memory.map)
-        if (start >= e.start && end <= e.end()) return e.type != EfiConventionalMemory;
+    // The map is sorted by address, so one pass follows the range from entry to entry. Everything
+    // from start up to covered is known to be live.
+    UINT64 covered = start;
+    for (const MapEntry& e : state_->memory.map) {
+        if (e.start > covered) return false;                     // a gap before this entry
+        if (end > e.end() && covered >= e.end()) continue;       // wholly below the range
+        if (e.type == EfiConventionalMemory) return false;
+        if (end <= e.end()) return true;
+        covered = e.end();
+    }
     return false;
 }
 
